Assigning a list of strings to a document keeps a line's existing bytes only when the equal old line has the same index. If a window hands back the document with one line inserted or removed near the top, the lines below it are stored again although their text did not change, and later comparisons must read them byte by byte. A non-empty line equal to the old line at the same distance from the end should keep its bytes too. The old blocks then stay held, as with a match by index. The resulting text must not change.

The assignment from a vector of strings builds its result in `next` and tries to reuse bytes from the old lines. For each `i` it checks `i < m_lines.size()` and compares `m_lines[i]` with `lines[i]`. A match sets `same[i]` and `kept`, and anything else adds the line's size to `bytes`. The last loop then pushes either the old view `m_lines[i]` or a fresh copy from `next.store(lines[i])`. The comment gives the purpose: what a window hands back unchanged should still be the very same bytes, so that the next comparison need not look at them.

The weakness is that a line's place is only its index from the start. As soon as the new list has one line more or fewer than the old one, the lines after that point sit at shifted indices. They are compared with a neighbour instead of with themselves, so they usually fail the test. A small change near the top of a large document therefore copies nearly all of its text, and the promise in the comment is lost for lines that nobody touched.

Take old lines "alpha", "beta", "gamma" and new lines "new", "alpha", "beta", "gamma". Today index 0 compares "alpha" with "new", index 1 compares "beta" with "alpha", index 2 compares "gamma" with "beta", and index 3 is past the old end. Nothing matches, `kept` stays false, and `bytes` becomes 17. If I also look at the distance from the end, new index 1 has three lines left to the end, which leads to old index 0, "alpha". Indices 2 and 3 lead to old indices 1 and 2 in the same way. Only "new" has to be stored, and `bytes` is 3.

I put the lookup in a small file-local function, `oldLineFor`, which returns an old index or `kNoLine`. It tries the index from the start first, so every line that keeps its bytes today keeps exactly the same ones. Only when that fails does it try the place counted from the end. Since the matching old index can now differ from `i`, the flag vector `same` is no longer enough. I replace it with a vector of indices, `from`, which costs more memory per line while the assignment runs but saves a second comparison in the last loop.

A real diff, or a hash table of the old lines, would find more matches, for instance between two separate insertions. I leave that out. Counting from both ends covers one contiguous change of any length, which is probably the common result of an edit in a window, and it needs at most two comparisons per line. Lines between two separate changes of different length may still be copied, and that is no worse than today.

Empty lines need care. An empty line has no bytes worth keeping, but a match sets `kept`, which probably carries all the old blocks over into `next`. With old lines "a", "b", "" and new lines "x", "", the final empty line would match from the end and hold the old blocks for nothing. So the lookup from the end skips empty lines, and this example still leaves `kept` false with `bytes` at 1. An empty line that matches at its index behaves as it does now.

The bounds are simple. `count - i` is at least 1 because `i` is below `count`, and the subtraction from `old.size()` happens only after `toEnd <= old.size()` has been checked. An empty document gives no match at all. Two new lines may also take the same old line: old "a" assigned from "a", "a" makes both views point to the same bytes. That is safe because used bytes in a block are never changed, so setting one line later gives only that line new bytes.

A test should assign a list with a line inserted at the top and check that the text is right and that the `data()` pointers of the later lines equal the old ones. The same check belongs to a removed line, to a change in the middle with lines kept on both sides, and to the repeated "a" case. The empty-line example should confirm through `blocks()` that the old block is released. `heldBytes()` can be larger than today after an assignment whose only matches come from the end, because the old blocks then stay; `compactIfWasteful()` still runs on the result before it is moved into place.

@@ -35,6 +35,25 @@
             p.free.push_back(std::move(b->bytes));
     }
     delete b;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The index of the old line whose bytes line i of count new ones can keep: the one at the
+// same place from the start or, where lines came or went before it, at the same place from
+// the end. kNoLine when neither of the two holds the same bytes.
+std::size_t oldLineFor(const std::vector<std::string_view> &old, std::string_view line,
+                       std::size_t i, std::size_t count)
+{
+    if (i < old.size() && old[i] == line)
+        return i;
+    // An empty line has no bytes to keep: it is no reason to hold on to the old blocks.
+    if (line.empty())
+        return kNoLine;
+    const std::size_t toEnd = count - i;
+    if (toEnd <= old.size() && old[old.size() - toEnd] == line)
+        return old.size() - toEnd;
+    return kNoLine;
 }
 
 } // namespace
@@ -72,14 +91,17 @@
 {
     // Built aside first: lines may be a copy of this very document. A line the same as the
     // one at its place keeps its bytes, so that what a window hands back unchanged is still
-    // the very bytes it was (and the next comparison of the two need not look at them).
+    // the very bytes it was (and the next comparison of the two need not look at them). The
+    // place counts from the start or from the end, so that lines put in or taken out at one
+    // spot leave the bytes of those before and after it alone.
     TextLines next;
-    std::vector<char> same(lines.size(), 0);
+    std::vector<std::size_t> from(lines.size(), kNoLine);
     bool kept = false;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i < m_lines.size() && m_lines[i] == std::string_view(lines[i]))
-            same[i] = kept = true;
+        from[i] = oldLineFor(m_lines, lines[i], i, lines.size());
+        if (from[i] != kNoLine)
+            kept = true;
         else
             bytes += lines[i].size();
     }
@@ -91,7 +113,7 @@
         next.keep(newBlock(bytes < kOwnBlock ? kOwnBlock : bytes));
     next.m_lines.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        next.m_lines.push_back(same[i] ? m_lines[i] : next.store(lines[i]));
+        next.m_lines.push_back(from[i] != kNoLine ? m_lines[from[i]] : next.store(lines[i]));
     next.compactIfWasteful();
     *this = std::move(next);
     return *this;
